An on-screen object's text always goes to the lower right of its marker and its icon to the lower left, even at the window border. Near the right or bottom border the distance text runs out of the window, and near the left border the icon does, so the player loses the label.

Both should stay inside the window whenever they fit in it, with the text block's diagonal taken as its size, and should not share a corner of the marker. The icon position should follow this even without an icon. Away from the borders nothing should move, and labels requested at the point itself should stay there.

In the on-screen branch of `PlaceText`, `t.text` is `p + Vec2d(s, s)` and `t.icon` is `Vec2d(p.x - s, p.y + s)`, unless the request asks for either of them at the point. Neither expression looks at `r.width` or `r.height`. The window size enters only through `s`, the marker size, so a label near a border is placed exactly as it would be in the middle of the screen.

A concrete case shows the effect. In a 1920 x 1080 window `s` is 44.04. For an object at (1880, 500), the text lands at (1924.04, 544.04), which is already past the right border before the block's own size is counted. The icon lands at (1835.96, 544.04) and is fine. The mirror case is an object at (20, 500), whose icon gets an x of -24.04.

The request already carries what a better rule needs: the window size, `block_diagonal`, `icon_size` and `has_icon`. So the fix can stay inside this function's own arithmetic. `TextRequest` and `TextPlacement` keep their fields, and the code in `render/hudmarkers.cpp` that calls `PlaceText` needs no change, because it still receives one position for the text and one for the icon.

The simplest remedy would be to clamp each position to the window. That keeps labels visible, but it slides them over the marker and, worse, over each other. At (1880, 500) with a block of diagonal 120, clamping moves the text to x = 1860, while the 32 pixel icon stays at x = 1835.96 in the same row, so the two overlap. I want to clamp only when no corner of the marker has room.

The marker has four corners at distance `s` along each axis, and today's positions are two of them. I let each label try the corners in a preferred order. The text starts at the lower right, then tries the lower left, the upper right and the upper left. The icon starts at the lower left, then tries the upper left, the lower right and the upper right. Starting with today's corners means that a label with room there keeps its position.

The icon is placed after the text and skips the corner that the text has taken. For the object at (1880, 500), the lower right does not fit a half size of 60, since 1924.04 is above 1860, so the text goes to the lower left at (1835.96, 544.04). The icon then skips that corner and goes to the upper left at (1835.96, 455.96). The centres are 88.08 pixels apart, more than the 76 pixels that the two half sizes add up to.

In a window corner there may be no free place for both. An object at (1900, 1060) with the same sizes puts the text at the upper left, (1855.96, 1015.96), which fits. No remaining corner fits the icon, so something has to be pushed. I rank the corners by how far the label must move sideways, and then by how far it must move vertically. The lower left needs no sideways push, so the icon ends at (1855.96, 1064), below the text.

Sideways comes first because a distance text is probably wider than it is high. Two labels in the same column with a vertical gap are therefore less likely to overlap than two labels side by side. A plain sum of both pushes could choose the upper right for the icon, directly beside the text. A corner that fits has a push of zero both ways, so it always beats one that does not, and the preferred order settles ties.

The ranking also covers a text that just misses every corner. At (1910, 500) the lower left needs a push of 5.96 pixels and the lower right needs 94.04, so the text goes to (1860, 544.04) and is recorded as taking the lower left. If the fallback were simply the first corner in the order, the text would end in the same place but count as lower right. The icon would then take the lower left and cover it.

The request gives only the diagonal of the block, not its width and height, so half the diagonal is the one safe bound in both directions. The price is that a wide, flat text moves above the marker somewhat earlier than it strictly has to at the bottom border. I accept that, since the alternative is a guess about its proportions. This assumes that the caller centres the block on `t.text`, which is probably so but still has to be checked.

Some requests need separate care. With `text_at_point` or `icon_at_point` the caller has chosen the position, so that label stays at `p`, and a text at the point takes no corner from the icon. Without `has_icon` I use a half size of zero for the icon, so `t.icon` remains a usable position inside the window. A label larger than the window cannot fit at all, and applying the lower bound last leaves it against the left or upper border.

Away from the borders the results must be exactly today's, not just close to them. Multiplying `s` by 1 or -1 is exact, and adding a negated value gives the same double as subtracting it. When the position lies inside the bounds, the minimum and maximum return it unchanged. So an object at (960, 540) still gets its text at (1004.04, 584.04) and its icon at (915.96, 584.04).

`RotatedSquare` already has a local table of the four corner signs, and the new rule needs the same four pairs. I move that table to the unnamed namespace as `kCorners` and let both use it. Its values and order stay the same, so the corners that `RotatedSquare` returns are unaffected. The comment at the top of the file should also mention the new rule, because it currently describes placement near the border only for off-screen points.

Tests should pin the middle of the screen with the exact present positions, then one object near each border and one in each window corner. For each of these, both label squares should lie inside the window. The case at (1910, 500) deserves its own check that the icon goes to the upper left, since that is where a careless fallback would stack both labels. A final pair should set `text_at_point` and `icon_at_point` near a border and expect the point itself.

@@ -2,12 +2,14 @@
  * Computes HUD geometry from plain numbers and returns it by value, with no drawing and no shared
  * state. Boxes and texts come back invisible when nothing should be drawn, so callers must check
  * that flag before using the rest. Points off the screen are handled by stepping back from the
- * border point towards the screen centre.
+ * border point towards the screen centre. The text and the icon of an on-screen object go to those
+ * corners of its marker where they stay inside the window.
  */
 #include "render/hudlayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "utils/matrix.h"
 #include "utils/pi.h"
@@ -21,6 +23,52 @@
 Vec2d UnitFromCentre(const Vec2d& p, int width, int height) {
   const Vec2d d = p - Vec2d(width / 2.0, height / 2.0);
   return d / std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The corners of a square as signs, clockwise on the screen from the upper left one, since y points
+// down.
+constexpr double kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Indices into kCorners in the order a label prefers them: the text starts at the lower right of the
+// marker and the icon at the lower left.
+constexpr int kTextCorners[4] = {2, 3, 1, 0};
+constexpr int kIconCorners[4] = {3, 0, 2, 1};
+constexpr int kNoCorner = -1;
+
+// The place of a text or an icon, and the corner of the marker it takes up.
+struct Label {
+  Vec2d centre;
+  int corner = kNoCorner;
+};
+
+// The centre nearest to c that keeps a square of half size half inside the window. The lower bound
+// comes last, so a square larger than the window ends against the left or the upper border.
+Vec2d PushIntoWindow(const Vec2d& c, double half, int width, int height) {
+  return {std::max(std::min(c.x, width - half), half), std::max(std::min(c.y, height - half), half)};
+}
+
+// Puts a label of half size half at a corner of the marker around point, offset away along each
+// axis, but not at the corner taken. The first corner in order with enough room wins. Without one,
+// the label is pushed into the window from the corner that needs the smallest push sideways, then
+// the smallest push up or down: texts are wider than high, so labels that share a column overlap
+// less than labels that share a row.
+Label PlaceAtCorner(const Vec2d& point, double offset, double half, const int (&order)[4], int taken,
+                    int width, int height) {
+  Label best;
+  std::pair<double, double> best_push;
+  for (const int corner : order) {
+    if (corner == taken) continue;
+    const Vec2d wanted = point + Vec2d(kCorners[corner][0], kCorners[corner][1]) * offset;
+    const Vec2d inside = PushIntoWindow(wanted, half, width, height);
+    // Both parts are 0 where the label fits, and no other push compares less than that.
+    const std::pair<double, double> push(std::fabs(inside.x - wanted.x),
+                                         std::fabs(inside.y - wanted.y));
+    if (best.corner != kNoCorner && !(push < best_push)) continue;
+    best.centre = inside;
+    best.corner = corner;
+    best_push = push;
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,9 +115,8 @@
 std::array<Vec2d, 4> RotatedSquare(const Vec2d& centre, double half, double angle) {
   const double c = std::cos(angle) * half, s = std::sin(angle) * half;
   std::array<Vec2d, 4> corners;
-  const double unit[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (size_t i = 0; i < 4; ++i) {
-    const double x = unit[i][0], y = unit[i][1];
+    const double x = kCorners[i][0], y = kCorners[i][1];
     corners[i] = centre + Vec2d(c * x - s * y, s * x + c * y);
   }
   return corners;
@@ -89,8 +136,22 @@
     if (r.distance < r.min_distance) return t;
     t.diamond = r.draw_marker;
     t.diamond_loop = {Vec2d(p.x - s, p.y), Vec2d(p.x, p.y - s), Vec2d(p.x + s, p.y), Vec2d(p.x, p.y + s)};
-    t.text = r.text_at_point ? p : p + Vec2d(s, s);
-    t.icon = r.icon_at_point ? p : Vec2d(p.x - s, p.y + s);
+    // A label asked for at the point stays there and takes no corner.
+    Label text, icon;
+    text.centre = p;
+    icon.centre = p;
+    // Half the diagonal bounds the text block in both directions. In a 1920 x 1080 window a block of
+    // diagonal 120 has no room to the right of the point (1880, 500), so it goes to the lower left
+    // of the marker and a 32 pixel icon to the upper left.
+    if (!r.text_at_point) {
+      text = PlaceAtCorner(p, s, r.block_diagonal / 2, kTextCorners, kNoCorner, r.width, r.height);
+    }
+    if (!r.icon_at_point) {
+      const double icon_half = r.has_icon ? r.icon_size / 2 : 0;
+      icon = PlaceAtCorner(p, s, icon_half, kIconCorners, text.corner, r.width, r.height);
+    }
+    t.text = text.centre;
+    t.icon = icon.centre;
     t.visible = true;
     return t;
   }
